Parsing `--set KEY=INT` and `--size WxH` makes extra string copies: each number is copied into a temporary string just to be read, and the `--set` key is copied a second time before it is stored. A `prefs` call with many `--set` pairs repeats this for every pair. Parse both options without these extra copies. Accepted values, refusals and error messages must stay exactly the same.

`toInt` takes a `const std::string&`, so a caller that wants to check part of an argument has to build a new string first. Both split options do that. The `--set` branch calls `v.substr(eq + 1)` for the number and later `v.substr(0, eq)` for the key, although `v` already holds both pieces. The `--size` branch builds one temporary for the width and another for the height. None of these strings is needed for the conversion, because `std::from_chars` works on a pointer range and does not need a terminator.

The cost is modest, since this is command-line parsing and short strings usually sit in the string's inline buffer. However, `--set` can be repeated with every pair kept, so the work in its branch grows with the input. A long key usually means a heap allocation for the copy in `v` and another for the key. Changing `toInt` to take a `std::string_view` removes the need for number temporaries at the source, and a caller that passes a whole `std::string` still converts implicitly. I prefer this to a second overload, which would duplicate the rule that the whole text must be a number.

For the key, I can reuse `v` itself. Once the pair has passed validation, I shorten `v` to `eq` characters and move it into `prefSets`. The order matters: the error message quotes the complete argument, so `v` must stay intact until the check has succeeded, and the view over `v` must not be used after the resize. A moved long key may keep slightly more capacity than it needs, which is a few bytes for the `=` and the digits. Reading straight from the argument list would also avoid the copy in `v`, but that means changing how `value` hands over its result, which is too much disturbance for this gain.

Take `clinic_best_score_level_12=4000`, where `eq` is 26. At present the branch builds a string `4000`, then a 26-character string for the key, and stores that key with 4000. With the new code it reads `4000` through a view, cuts `v` to the same 26 characters and stores the same pair. For `1280x720`, `x` is 4 and the two pieces are still `1280` and `720`, giving the same width and height without temporaries.

The edge cases keep their results. In `coins=` the view after the `=` is empty, and `from_chars` reports an error for it. In `800x600x2` the second piece is `600x2`, where conversion stops at the `x` before the end of the view, so it is refused. A missing separator is still tested before any `substr`. Tests should pin those refusals with their full messages, a negative value such as `coins=-3`, and several `--set` pairs in one call, checking that keys and order come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,7 +17,8 @@
 // The whole string must be a number: "12" and "-3" pass, while "", "12x", "+5" and " 5" fail, as
 // does a value too big for long long. out may have been written even on failure, so test the
 // result first.
-bool toInt(const std::string& s, long long& out) {
+// Takes a view so that a caller can test one piece of an argument without copying it.
+bool toInt(std::string_view s, long long& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -98,16 +100,22 @@
         if (o.command == Command::Prefs) {
             if (a == "--set") {
                 if (!value(a, v)) return false;
-                auto eq = v.find('=');
+                const std::string_view text = v;
+                auto eq = text.find('=');
                 long long n = 0;
                 // Splits at the first "=": "coins=5" stores 5 under coins, while "=5", "coins="
                 // and "a=b=1" are refused. The range is tested on the wide value, before the cast
                 // to int could change it.
-                if (eq == std::string::npos || eq == 0 || !toInt(v.substr(eq + 1), n) || n < INT32_MIN || n > INT32_MAX) {
+                if (eq == std::string_view::npos || eq == 0 || !toInt(text.substr(eq + 1), n) || n < INT32_MIN ||
+                    n > INT32_MAX) {
                     error = "--set needs KEY=INT, got '" + v + "'";
                     return false;
                 }
-                o.prefSets.emplace_back(v.substr(0, eq), static_cast<int>(n));
+                // v begins with the key, so it is cut down to it and moved instead of copied. This
+                // comes after the check because the error quotes the whole argument; text must not
+                // be used from here on.
+                v.resize(eq);
+                o.prefSets.emplace_back(std::move(v), static_cast<int>(n));
                 continue;
             }
             error = "prefs: unknown option '" + a + "'";
@@ -150,13 +158,14 @@
             o.adsFill = v == "fill";
         } else if (a == "--size") {
             if (!value(a, v)) return false;
-            auto x = v.find('x');
+            const std::string_view text = v;
+            auto x = text.find('x');
             long long w = 0, h = 0;
             // For "1280x720" the x is at position 4, giving 1280 and 720. "800x600x2" fails
             // because "600x2" is not a number. Testing for a missing x first keeps substr from
             // being used with no position.
-            if (x == std::string::npos || !toInt(v.substr(0, x), w) || !toInt(v.substr(x + 1), h) || w < 64 || h < 64 ||
-                w > 8192 || h > 8192) {
+            if (x == std::string_view::npos || !toInt(text.substr(0, x), w) || !toInt(text.substr(x + 1), h) ||
+                w < 64 || h < 64 || w > 8192 || h > 8192) {
                 error = "--size needs WxH between 64 and 8192, got '" + v + "'";
                 return false;
             }
